Serializing a KLValue and checking it with isValidJSONObject both recurse several calls deep for every nested array or object, down to the 512-level bound. Both may run on any thread, so deep but permitted data can cost a lot of call stack where little is available. The depth bound is also applied in two separate traversals that have to be kept in step by hand. Make the call stack these two operations need independent of how deeply the value is nested, and apply the bound in one place. The text produced and the answers given must stay exactly as they are.

The serializer is mutually recursive today. Writer::write switches on the type, and for an array or an object it calls writeList with a lambda. That lambda calls write again with depth + 1. Each nesting level therefore costs up to three calls: write, writeList and the lambda. The inliner may merge some of them, but nothing in the code guarantees that.

The validity check has the same shape in a second copy. isExpressible calls std::all_of with a lambda that calls isExpressible with depth + 1. It repeats the comparison against KLJSON::kMaxDepth once for arrays and once for objects, while writeList has its own comparison. A comment says that the bound matches writeList, but beyond the shared constant only comments keep the two in step.

The recursion does end, because lists at kMaxDepth are not entered and kMaxDepth is 512. So this is not an unbounded recursion. It is a stack cost that the data chooses, up to 512 levels of several frames each. KLJSON.h promises that these functions work on any thread, and the library does not decide how large the stack of an application's thread is. I would rather make that cost constant than estimate frame sizes for each compiler and build type.

Lowering kMaxDepth would be the cheap answer, but the constant is part of the header, documents that are accepted now would start to be refused, and deep values would serialize differently. Merging write and writeList into one function would save a frame or two per level and leave the dependence on depth in place. Moving the list of open arrays and objects to the heap removes the dependence itself, so that is the way I take.

I also want one traversal instead of two. If I turned each recursion into its own loop, I would have two loops with two depth comparisons, which is the present awkwardness in a longer form. So I write one template, walk, which takes a visitor, and I give it two visitors: Writer, and a small ExpressibleCheck. A template suits code that already passes its element writer as a template parameter, and it needs no virtual calls.

walk keeps a std::vector of OpenList records. Each record holds a pointer to the array or object, its number of elements and the index of the next one. The number of open lists is the depth, so no separate depth counter can drift from the real nesting. A list is entered only while open.size() is below kMaxDepth. Otherwise the visitor is told that it is too deep: Writer writes null, and ExpressibleCheck refuses the value.

The pointers are safe because the caller holds the root by const reference for the whole walk, and a KLValue is immutable. Arrays and object entries are in vectors that nothing modifies meanwhile, so the address of an element or of a key stays valid. The OpenList records themselves do move when the vector grows, so the reference to the innermost record is taken only after any push_back and is not kept beyond that round of the loop.

Closing needs more care than opening. After each value, the innermost list may be finished, and so may the list around it, as with the 1 in [[1]]. The closing step therefore has to be a loop. The same loop handles an empty list, whose next and size are both 0 as soon as it is pushed, so it is closed at once without a special case.

Pretty output depends on the depth passed to breakLine. Today an element gets depth + 1 of its list, and the closing bracket gets the depth of the list itself, but only when there was at least one element. In the new form an element gets open.size(), which already counts its list, and the closing bracket gets open.size() - 1. The emptiness test uses the recorded size, so an empty list still stays "[]" or "{}" in Pretty style.

Take an array that holds 1 and an object whose member a is an empty array. In Compact style the present code gives [1,{"a":[]}]. With walk, the root is opened, 1 is written at index 0 without a comma, and the comma precedes index 1. The object is then opened, the key and colon are written, and the empty array opens and closes. After that the object and the root close in one run of the loop, so the text is the same. In Pretty style, 1 and the object are both at depth 1, the key a is at depth 2, the closing brace is at depth 1 and the closing bracket is at depth 0, which are the depths that writeList uses now.

At the bound, take arrays nested so that each holds only the next. With 512 of them, the innermost is at depth 511. It is written as [] and isValidJSONObject answers true, both now and afterwards. With 513, the innermost is at depth 512. Today writeList writes null for it and isExpressible returns false because 512 < 512 fails. In walk, open.size() is 512 at that point, so Writer writes the same null and ExpressibleCheck gives the same false.

The output has to be identical byte for byte, not merely equivalent. KLFetchedConfigurations.cpp hashes serialized text with KLMD5Hex, so even a changed blank could alter a fingerprint. The member order, the separators and the treatment of scalars are therefore carried over as they are, and the scalar cases of the switch keep their bodies. The array and object cases stay in that switch as an empty branch, so that it still names each type.

There is one new cost: both operations now allocate a small vector for an array or object, where the recursion needed none. The vector grows with the nesting and not with the number of elements, so it stays small, at most 512 records. A lone scalar is refused before walk starts, and serializing one never pushes a record. One related point remains to be checked separately: releasing a deeply nested KLValue is probably recursive too, but that belongs to KLValue and not to this traversal.

A test should pin down the boundary from both sides, with 512 and 513 nested arrays, for the text as well as for isValidJSONObject, and the same with objects, since keys take their own branch. It should also compare the exact Pretty text of a value that mixes empty and filled lists and closes several of them at once. Last, a date or a NaN behind several finished siblings should still make isValidJSONObject answer false, which shows that the walk returns to the outer lists correctly.

@@ -1,9 +1,9 @@
 /*
- * Turns a KLValue into JSON by walking it recursively into one growing string. write dispatches on
- * the type, writeList adds brackets, commas and, in Pretty style, line breaks and indents, and
- * writeText repairs invalid UTF-8 and then escapes. Depth grows by one per array or object level,
- * and a list at kMaxDepth becomes null. isExpressible walks the value separately, with the same
- * depth bound, for isValidJSONObject.
+ * Turns a KLValue into one growing string of JSON. walk visits the value without recursion, keeps
+ * the open arrays and objects on its own stack and alone applies kMaxDepth. Writer is its visitor
+ * for serialize: it adds scalars, brackets, commas, keys and, in Pretty style, line breaks and
+ * indents, and writes a list at kMaxDepth as null. writeText repairs invalid UTF-8 and then
+ * escapes. ExpressibleCheck is the visitor for isValidJSONObject.
  */
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "Foundation/KLCipher.h"
 #include "Foundation/KLJSON.h"
@@ -26,26 +27,67 @@
 // copied as they are.
 bool needsEscape(char character) { return static_cast<unsigned char>(character) < ' ' || character == '"' || character == '\\'; }
 
+// An array or object that walk has entered; next is the index of the element to visit next.
+struct OpenList {
+  const KLValue* list;
+  std::size_t size;
+  std::size_t next = 0;
+};
+
+// Visits root and all it contains in document order. The open lists are on the heap, so the call
+// stack does not grow with nesting. A list at depth kMaxDepth is reported but not entered. Returns
+// false as soon as the visitor refuses a value.
+template <class Visitor>
+bool walk(const KLValue& root, Visitor& visitor) {
+  std::vector<OpenList> open;
+  const KLValue* value = &root;
+  while (true) {
+    const bool isList = value->isArray() || value->isObject();
+    if (isList && open.size() < KLJSON::kMaxDepth) {
+      visitor.openList(*value);
+      open.push_back({value, value->isObject() ? value->asObject().size() : value->asArray().size()});
+    } else if (!(isList ? visitor.visitTooDeep() : visitor.visitScalar(*value))) {
+      return false;
+    }
+    // One value can finish several lists at once, such as the 1 in [[1]].
+    for (; !open.empty() && open.back().next == open.back().size; open.pop_back()) visitor.closeList(open.back(), open.size() - 1);
+    if (open.empty()) return true;
+    OpenList& parent = open.back();
+    const std::size_t index = parent.next++;
+    if (parent.list->isObject()) {
+      const KLObject::Entry& member = parent.list->asObject().begin()[static_cast<std::ptrdiff_t>(index)];
+      visitor.beginElement(index, &member.first, open.size());
+      value = &member.second;
+    } else {
+      visitor.beginElement(index, nullptr, open.size());
+      value = &parent.list->asArray()[index];
+    }
+  }
+}
+
 class Writer {
  public:
   explicit Writer(KLJSON::Style style) : pretty_(style == KLJSON::Style::Pretty) {}
 
-  void write(const KLValue& value, std::size_t depth = 0);
+  // Called by walk. key is null for the elements of an array.
+  bool visitScalar(const KLValue& value);
+  bool visitTooDeep();
+  void openList(const KLValue& list) { text_ += list.isObject() ? '{' : '['; }
+  void beginElement(std::size_t index, const std::string* key, std::size_t depth);
+  void closeList(const OpenList& list, std::size_t depth);
   std::string take() { return std::move(text_); }
 
  private:
   void writeText(std::string_view text);
   void writeEscaped(char character);
   void writeDouble(double value);
-  template <class Range, class WriteElement>
-  void writeList(const Range& range, const char* brackets, std::size_t depth, WriteElement writeElement);
   void breakLine(std::size_t depth);
 
   std::string text_;
   bool pretty_;
 };
 
-void Writer::write(const KLValue& value, std::size_t depth) {
+bool Writer::visitScalar(const KLValue& value) {
   switch (value.type()) {
     case KLValue::Type::Null:
       text_ += "null";
@@ -70,40 +112,32 @@
       writeText(KLBase64Encode(value.asBytes()));
       break;
     case KLValue::Type::Array:
-      // writeList gets the list's own depth and its elements get one more, so a root array is at 0
-      // and an array inside it at 1.
-      writeList(value.asArray(), "[]", depth, [&](const KLValue& element) { write(element, depth + 1); });
-      break;
     case KLValue::Type::Object:
-      writeList(value.asObject(), "{}", depth, [&](const KLObject::Entry& member) {
-        writeText(member.first);
-        text_ += pretty_ ? ": " : ":";
-        write(member.second, depth + 1);
-      });
-      break;
-  }
-}
-
-template <class Range, class WriteElement>
-void Writer::writeList(const Range& range, const char* brackets, std::size_t depth, WriteElement writeElement) {
-  // At kMaxDepth the whole list, brackets included, is written as null, so any list at depth 512
-  // or deeper appears as null.
-  if (depth >= KLJSON::kMaxDepth) {
-    text_ += "null";
-    return;
-  }
-  text_ += brackets[0];
-  bool first = true;
-  for (const auto& element : range) {
-    if (!first) text_ += ',';
-    first = false;
-    // Each element starts on a new line one level deeper than its brackets. An empty list gets no
-    // break, so it stays "[]" even in Pretty style.
-    breakLine(depth + 1);
-    writeElement(element);
-  }
-  if (!first) breakLine(depth);
-  text_ += brackets[1];
+      // walk opens lists itself and never passes one here.
+      break;
+  }
+  return true;
+}
+
+bool Writer::visitTooDeep() {
+  // Stands for the whole list, brackets included.
+  text_ += "null";
+  return true;
+}
+
+void Writer::beginElement(std::size_t index, const std::string* key, std::size_t depth) {
+  if (index > 0) text_ += ',';
+  // depth counts the list around the element, so the element is one level deeper than its brackets.
+  breakLine(depth);
+  if (!key) return;
+  writeText(*key);
+  text_ += pretty_ ? ": " : ":";
+}
+
+void Writer::closeList(const OpenList& list, std::size_t depth) {
+  // An empty list gets no break, so it stays "[]" even in Pretty style.
+  if (list.size > 0) breakLine(depth);
+  text_ += list.list->isObject() ? '}' : ']';
 }
 
 void Writer::breakLine(std::size_t depth) {
@@ -157,35 +191,40 @@
   }
 }
 
-// Integers, strings, bools and null fall through to true. The depth bound matches writeList, so
-// anything the writer would turn into null counts as not expressible.
-bool isExpressible(const KLValue& value, std::size_t depth) {
+// For scalars only. Integers, strings, bools and null fall through to true.
+bool isExpressible(const KLValue& value) {
   switch (value.type()) {
     case KLValue::Type::Double:
       return std::isfinite(value.asDouble());
     case KLValue::Type::Date:
     case KLValue::Type::Bytes:
       return false;
-    case KLValue::Type::Array:
-      return depth < KLJSON::kMaxDepth && std::all_of(value.asArray().begin(), value.asArray().end(),
-                                                      [&](const KLValue& element) { return isExpressible(element, depth + 1); });
-    case KLValue::Type::Object:
-      return depth < KLJSON::kMaxDepth && std::all_of(value.asObject().begin(), value.asObject().end(),
-                                                      [&](const auto& member) { return isExpressible(member.second, depth + 1); });
     default:
       return true;
   }
 }
 
+// Refuses what Writer would turn into null, a list that is too deep included.
+struct ExpressibleCheck {
+  bool visitScalar(const KLValue& value) { return isExpressible(value); }
+  bool visitTooDeep() { return false; }
+  void openList(const KLValue&) {}
+  void beginElement(std::size_t, const std::string*, std::size_t) {}
+  void closeList(const OpenList&, std::size_t) {}
+};
+
 }  // namespace
 
 std::string KLJSON::serialize(const KLValue& value, Style style) {
   Writer writer(style);
-  writer.write(value);
+  walk(value, writer);
   return writer.take();
 }
 
 // A lone scalar is false even when it could be written.
-bool KLJSON::isValidJSONObject(const KLValue& value) { return (value.isArray() || value.isObject()) && isExpressible(value, 0); }
+bool KLJSON::isValidJSONObject(const KLValue& value) {
+  ExpressibleCheck check;
+  return (value.isArray() || value.isObject()) && walk(value, check);
+}
 
 }  // namespace kaleo
